The demo suite tests show that an existing suite is reused when the same sample steps are passed twice, but they never show an existing suite being completed. A suite created without samples, or one that gains a new step later, is not covered, and neither is a PostgreSQL suite that its owner completes without naming a password. Please add coverage for these cases on the engines they apply to. The tests should show which steps run and in what order, what the suite records, what its summary says, and that the application role's password survives.

The reuse test passes the same list of steps to two `create` calls and then expects `runs` to be 1. That proves a step which has already run does not run again. It says nothing about a step that has not run yet, because the second call offers none. Yet the `DemoSuite` header promises exactly that half: `create` makes what is missing and then runs the sample steps not yet run on this suite.

The gap matters because a plausible mistake would pass unnoticed. Suppose `create` treated any existing suite as finished and returned before looking at its steps. With the one probe step, `runs` would be 1 after the first call and still 1 after the second, so the reuse test would pass. A user whose suite predates a new data module would then never get that module's sample rows, and this test would not reveal it.

The present lines have a second, smaller blind spot. `runs` counts calls of the lambda, not what the suite writes down about them. If the second `create` skipped the step but recorded it once more, `runs` would stay at 1 while `demosteps` held two rows. The planner test just above already expects one analysed row in `demosteps` after one step, so the table's meaning is settled, and I can count its rows directly after the reuse.

The PostgreSQL test has a similar weakness near its end. Its comment says that the suite, run again as the generator runs it, keeps its password, but the line below only reads the password back through `existingApplicationPassword`. No second `create` by the owner happens there. The only later call in that region is the one without an owner, which is meant to fail. The comment therefore claims more than the test does.

I want the new cases to share one kind of step, so I put a small builder in the fixture. `receiptStep` takes a name and a `QStringList`. When the step runs, it appends its name to the list, adds a summary line and inserts one receipt. A plain counter would not be enough here: with several steps in play I need to know which ones ran and in which order, and a list of names answers both questions with a single comparison.

The insert uses the same two columns of `receipts` that the planner test fills, with short values derived from the step's name, such as `KA` and `TA` for the step `A`. Having a real row matters because it ties the recorded call to something that reached the database. I keep the names to one letter so that the values stay well within any column width the table is likely to have.

For counting rows I add `rowCount`, which opens a suite database through the suite and runs a `SELECT COUNT(*)` through the base fixture's `scalar`. I considered `analysedRows`, which the planner test uses, but it reports the planner's statistics rather than the table. Whether those statistics are gathered again when an existing suite is completed is a separate question, and a test about steps should not depend on its answer.

The first new case starts from a suite created with an empty list. It checks that `receipts` holds 0 rows, then creates again with the steps `A` and `B`. Under the new lines `ran` must be `A`, `B`, in that order, and both `receipts` and `demosteps` must hold 2 rows. This is the situation of someone who first wants only the schema and asks for the samples afterwards.

The second new case starts from a suite that has already run `A`, and then passes the list `B`, `A`, `C`. I place `A` in the middle on purpose. If `create` skipped steps by position, or by how many were recorded, it would drop `B` and run `A` again, giving `A`, `A`, `C`. Skipping by name gives `A`, `B`, `C`, which is what the test expects, with 3 receipts and 3 recorded steps.

The same case looks at the summary of the completing run. A step may add lines for the user, such as a login, so the summary should carry the lines of `B` and `C` and not the line of `A`, which did not run this time. I check only whether these particular lines are present. The summary also says where the suite is and what it runs on, and fixing its whole content would make the test break on harmless wording changes.

A third run with the same three steps closes that case. It must leave `ran` as it was, because every step is recorded by then. The original reuse test covers this for a suite filled in one go, whereas here the records come from two separate runs. If the later steps had run without being recorded, this last call would run them again and the list would grow.

In the PostgreSQL test I let the owner complete the suite with one more step and name no application password. The header says that an empty password keeps the one the INI file holds. With the test's value `Demo'Pass42`, the INI file must still give that password afterwards, and each row of `connectlib` must still carry it together with the role `tamorix_app`. The number of rows must also equal the number of demo programs, so that the loop over the rows cannot pass on an empty table.

I place this completion before the attempt without an owner, because that attempt ends the test with an expected exception. The existing read of the password stays where it is, directly before the new run, and its comment now says only what it checks. The `rows` query can be reused, since its `pg_authid` result has already been read by then. The new run probably sets the same password on the role again, which should leave the login as it was.

The other new cases run on both engines, because `postgresConnection` is empty on SQLite and names the owner on PostgreSQL. Every `DemoSuite` is built afresh for each run, as a separate start of the generator would do, so nothing held in memory can stand in for what the suite recorded. I deliberately leave out a step that throws: the header does not say whether such a step counts as run, and a test should not decide that. The comment at the top of the file gains a mention of completing a suite.

@@ -2,7 +2,8 @@
  * Builds demo suites in the test's data folder (from the owner connection on PostgreSQL, as
  * database files on SQLite) and checks what the program then sees. That covers the suite INI file
  * and each program's connection row, the help page, planner statistics, reuse of an existing
- * suite, and the PostgreSQL application role's login. runProgramFromSuite swaps the INI probes so
+ * suite, its completion with sample steps it has not run yet, and the PostgreSQL application
+ * role's login. runProgramFromSuite swaps the INI probes so
  * configuration code behaves as if the program ran from the suite's program folder. TearDown
  * resets those probes so later tests get the defaults back.
  */
@@ -40,6 +41,28 @@
         return ownerServerConnectionString();
     }
     QString suiteFolder() const { return dataFolder() + QStringLiteral("/demo"); }
+
+    // The summary line that receiptStep adds when it runs.
+    static QString receiptLine(const QString &name) { return QStringLiteral("receipt T%1").arg(name); }
+
+    // A step that appends its name to ran, adds its summary line and inserts one receipt, so a test
+    // sees which steps ran, in which order, and what they left in the suite.
+    static DemoSampleStep receiptStep(const QString &name, QStringList &ran)
+    {
+        return {name, [name, &ran](DemoSuite &suite) {
+                    ran << name;
+                    suite.addSummaryLine(receiptLine(name));
+                    suite.open(QStringLiteral("TAMOR"))
+                        ->execute(QStringLiteral("INSERT INTO receipts (uniquekey, receiptno) VALUES ('K%1', 'T%1')")
+                                      .arg(name));
+                }};
+    }
+
+    // The rows a table of one suite database holds now, whatever the planner's statistics say.
+    static int rowCount(const DemoSuite &suite, const QString &suiteDatabase, const QString &table)
+    {
+        return scalar(*suite.open(suiteDatabase), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
 
     void runProgramFromSuite() const
     {
@@ -117,6 +140,21 @@
     EXPECT_EQ(analysedRows(*admin, QStringLiteral("demosteps")), 1) << "every suite database";
 }
 
+TEST_P(DemoSuiteTest, ASuiteCreatedWithoutSamplesTakesThemLater)
+{
+    // The first run gets no step, so the suite exists but holds no receipt.
+    DemoSuite bare(suiteFolder(), postgresConnection());
+    bare.create({});
+    EXPECT_EQ(rowCount(bare, QStringLiteral("TAMOR"), QStringLiteral("receipts")), 0);
+
+    QStringList ran;
+    DemoSuite filled(suiteFolder(), postgresConnection());
+    filled.create({receiptStep(QStringLiteral("A"), ran), receiptStep(QStringLiteral("B"), ran)});
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(rowCount(filled, QStringLiteral("TAMOR"), QStringLiteral("receipts")), 2);
+    EXPECT_EQ(rowCount(filled, QStringLiteral("KVADMIN"), QStringLiteral("demosteps")), 2);
+}
+
 TEST_P(DemoSuiteTest, AnExistingSuiteIsReusedAsItIs)
 {
     // Counts how often the probe step runs; a reused suite must not run it again.
@@ -139,6 +177,8 @@
     again.create(steps);
     // The second create found the existing suite and ran no step.
     EXPECT_EQ(runs, 1);
+    // Nor did it record the step a second time.
+    EXPECT_EQ(rowCount(again, QStringLiteral("KVADMIN"), QStringLiteral("demosteps")), 1);
     auto cfg = again.open(QStringLiteral("CFG"));
     QSqlQuery query(cfg->database());
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT helpfile FROM connectlib WHERE programid = 'tamor'")));
@@ -146,6 +186,32 @@
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("/elsewhere"));
     // The reused suite stays on the same engine as the first run.
     EXPECT_EQ(again.open(QStringLiteral("CFG"))->isPostgres(), isPostgres());
+}
+
+TEST_P(DemoSuiteTest, AnExistingSuiteRunsTheStepsItLacks)
+{
+    QStringList ran;
+    DemoSuite(suiteFolder(), postgresConnection()).create({receiptStep(QStringLiteral("A"), ran)});
+    EXPECT_EQ(ran, QStringList{QStringLiteral("A")});
+
+    // The step already run stands between two new ones, so it must be known by its name and not by
+    // its place in the list.
+    const QList<DemoSampleStep> steps = {receiptStep(QStringLiteral("B"), ran), receiptStep(QStringLiteral("A"), ran),
+                                         receiptStep(QStringLiteral("C"), ran)};
+    const QStringList expected = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    DemoSuite grown(suiteFolder(), postgresConnection());
+    grown.create(steps);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(rowCount(grown, QStringLiteral("TAMOR"), QStringLiteral("receipts")), 3);
+    EXPECT_EQ(rowCount(grown, QStringLiteral("KVADMIN"), QStringLiteral("demosteps")), 3);
+    // The summary carries the lines of the steps this run ran, not of the one it skipped.
+    EXPECT_TRUE(grown.summary().contains(receiptLine(QStringLiteral("B"))));
+    EXPECT_TRUE(grown.summary().contains(receiptLine(QStringLiteral("C"))));
+    EXPECT_FALSE(grown.summary().contains(receiptLine(QStringLiteral("A"))));
+
+    // The steps of both runs are recorded, so a third run has nothing left to do.
+    DemoSuite(suiteFolder(), postgresConnection()).create(steps);
+    EXPECT_EQ(ran, expected);
 }
 
 // On PostgreSQL the owner creates the suite and the program logs in as the application role,
@@ -187,8 +253,22 @@
     EXPECT_TRUE(rows.value(0).toBool());
     EXPECT_TRUE(rows.value(1).toBool());
 
-    // Run again as the generator runs it, the suite keeps its password.
+    // The password can be read back from the existing suite.
     EXPECT_EQ(DemoSuite::existingApplicationPassword(suiteFolder()), password);
+    // Completed by its owner with no password named, the suite runs the new step and keeps the
+    // role and password it has, in the INI file and in every connection row.
+    QStringList ran;
+    DemoSuite completed(suiteFolder(), postgresConnection());
+    completed.create({receiptStep(QStringLiteral("A"), ran)});
+    EXPECT_EQ(ran, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(DemoSuite::existingApplicationPassword(suiteFolder()), password);
+    EXPECT_EQ(rowCount(completed, QStringLiteral("CFG"), QStringLiteral("connectlib")), DemoSuite::programs().size());
+    ASSERT_TRUE(rows.exec(QStringLiteral("SELECT connstring FROM connectlib")));
+    while (rows.next()) {
+        const QString kept = rows.value(0).toString();
+        EXPECT_EQ(ConnectionString::value(kept, QStringLiteral("User ID")), QStringLiteral("tamorix_app"));
+        EXPECT_EQ(ConnectionString::value(kept, QStringLiteral("Password")), password);
+    }
     // Without its owner a PostgreSQL suite cannot be completed, and says how.
     try {
         // Without an owner connection, create must throw, and the message must name the --postgres
